The test of the delivery-status settings in the operators file only sets the status id pattern, the URL and the three status patterns all together, so nothing shows that any of those five is stored and read back when it is the only one set. A setting that depended on its neighbours would go unnoticed, and users do fill in these fields one at a time. Please cover each delivery-status setting on its own, including whether it makes the operator ask for delivery status. The existing round-trip test should also stop relying on an operator that the manager reset has destroyed, and should fail clearly when an operator is missing.

The settings in question are DlrMask, StatusIdPattern, StatusUrl and the three status patterns of TStdSmsSender. The contract is stated at the head of the test: they are written only when set, and an operator without them is stored byte for byte as before. The existing round trip checks this with three operators, namely one with no settings, one with the five status strings, and Kannel with only DlrMask. DlrMask is therefore the one setting tried alone, and each of the other five is always accompanied by the remaining four.

That arrangement leaves room for a real mistake. If the writer put out StatusUrl only when StatusIdPattern is also set, the present test would still pass, because the service operator has both. The same holds for a reader that looked at the status patterns only after finding an id pattern. Someone who fills in the URL first and saves before adding the id pattern would then lose the URL, and no check would object.

The direct remedy is a table with one row per setting. Each row holds the line expected in the file, a small function that sets the member, and the expected answer of AsksDeliveryStatus. I use a function instead of a pointer to member because DlrMask is an int while the other five are strings, and one function type covers both. The existing pattern test already uses a local struct with a loop over cases, so the shape is familiar here.

For the expected file I do not want to spell out a whole operator section, since that would tie the test to keys that have nothing to do with delivery status. Instead, each round first saves the operator with no setting, then inserts the one expected line directly after "Notes=\r\n", and compares the whole file with what is saved once the setting is made. The existing Kannel check already shows DlrMask right behind an empty Notes line, and the header of the INI routines documents the other settings as following the Notes too. Comparing whole files means that an extra empty key, a misplaced line or a changed neighbour makes the round fail, which a plain search for the line would miss.

Take the StatusUrl row. Under the present lines this setting is never saved without the other four. Under the new lines, the operator "Gate" is saved unset, then with StatusUrl set to http://127.0.0.1/status?id={id}, and the second file must equal the first plus the line StatusUrl=http://127.0.0.1/status?id={id}. After a manager reset and a load, AsksDeliveryStatus must be false, and saving again must give the same bytes.

The answer of AsksDeliveryStatus deserves its own column, because it differs between the rows. It is true when StatusIdPattern is not empty or DlrMask is not 0, so the rows DlrMask=7 and StatusIdPattern=id=(\w+) expect true and the other four expect false. A URL or a verdict pattern without an id gives the program nothing to ask about, and the present test exercises only the true case of the operator with the five status strings and the operator with nothing set. The id pattern row also has a second equals sign inside its value, so it checks as well that the value is not cut there.

Saving after the load is how I check that the value came back, instead of comparing the member in each row. If the reader dropped or altered the setting, the file saved afterwards would differ from the expected one. This keeps the table free of a second function per row, and the direct member comparisons for all five strings remain in the round trip. Each round starts with ResetSmsManagerForTests, so no operator from an earlier row is left when the next one begins.

The round trip itself has a fault that I want to put right. It compares loaded->StatusIdPattern with gate->StatusIdPattern after ResetSmsManagerForTests has run. The operator list owns its operators, so gate points to a destroyed object by then and the expected value has no dependable content. The neighbouring comparisons already use literals, and the id pattern should do the same with the raw string "id":\s*"(\w+)".

The lookups after the load are awkward too. The position from IndexOfName goes straight into operator[], and for a missing name that position is -1, which raises a list index error instead of a readable test failure. The Plain result and the Kannel result are also dereferenced without a check. A small fixture function, StdSender, returns nullptr when the name is absent or the class is different, and each caller asserts on it before going on. The new table test needs the same lookup, so the function serves both tests.

Two statements of the round trip are weaker than they sound. Comparing the Plain section with before proves that the bytes are equal in both files, but both could carry an empty StatusUrl= or a DlrMask=0 line and still be equal. Looking for "Status" and "DlrMask" in before closes that. Similarly, the Kannel checks show that its section has no status keys and that DlrMask=31 is somewhere in the file, yet they would accept a stray DlrMask line under another operator. Requiring the first and the last occurrence of DlrMask to be the same position rules that out.

I considered adding the single settings as six more operators in the existing test, but then the expected file becomes long and a failure no longer says which setting caused it. With the table, every comparison carries the expected line as its message. I also leave quoting alone in the new rows: the id pattern of the round trip begins and ends with a quote and is stored inside an additional pair, and that check stays where it is. The new values are plain, so a failing row points at the setting and not at the quoting.

Only test code is touched, so nothing changes for the program or for saved operators files. The names "Gate", "Unset.ini", "Set.ini" and "Again.ini" live in the temporary data folder that the fixture gives each test, so they cannot collide with the files of the round trip. The comment at the head of the tests has to mention the settings stored alone, since it describes what is covered. What still has to be confirmed by running it is that all six rows pass, which the documented order and the "only when set" rule lead me to expect.

@@ -1,6 +1,7 @@
 // The delivery-status settings of an operator in the operators file: written
 // only when set (an operator without them is stored byte for byte as before),
-// read back whole, and the id pattern taking the id out of a real reply.
+// read back whole, each of them also when it is the only one set, and the id
+// pattern taking the id out of a real reply.
 #include "ManagerFixture.h"
 
 #include "engine/ReplyPattern.h"
@@ -19,6 +20,12 @@
         sender->WebGate = "http://127.0.0.1/send?to={phone}&text={message}";
         M().AddSmsSender(sender);
         return sender;
+    }
+    // The standard operator of that name; nullptr when the manager has none.
+    const TStdSmsSender* StdSender(const std::string& name)
+    {
+        const int at = M().SmsSenders.IndexOfName(name);
+        return at < 0 ? nullptr : dynamic_cast<const TStdSmsSender*>(M().SmsSenders[at]);
     }
     // One operator's section of an operators file, up to the next section.
     static std::string Section(const std::string& file, const std::string& name)
@@ -49,6 +56,9 @@
     const std::string after = Read("After.ini");
     // The operator without the settings is the same bytes in both files.
     EXPECT_EQ(Section(after, "Plain"), before);
+    // Those bytes hold none of the keys, not even an empty one.
+    EXPECT_EQ(before.find("Status"), std::string::npos) << before;
+    EXPECT_EQ(before.find("DlrMask"), std::string::npos) << before;
     EXPECT_NE(after.find(U("StatusIdPattern=\"\"id\":\\s*\"(\\w+)\"\"\r\n"
                            "StatusUrl=http://127.0.0.1/status?id={id}&to={phone}\r\n"
                            "StatusDeliveredPattern=^доставлено|DELIVRD\r\n"
@@ -56,26 +66,71 @@
               std::string::npos)
         << after;
     EXPECT_EQ(Section(after, "Kannel").find("Status"), std::string::npos);
+    // One operator has a mask, so the file has one such line.
+    EXPECT_EQ(after.find("DlrMask"), after.rfind("DlrMask")) << after;
     EXPECT_NE(after.find("Notes=\r\nDlrMask=31\r\n"), std::string::npos) << after;
 
     ResetSmsManagerForTests();
     M().LoadSmsSenders("After.ini");
-    const auto* loaded = dynamic_cast<const TStdSmsSender*>(M().SmsSenders[M().SmsSenders.IndexOfName(U("Сервис"))]);
+    const TStdSmsSender* loaded = StdSender(U("Сервис"));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->StatusIdPattern, gate->StatusIdPattern);
+    EXPECT_EQ(loaded->StatusIdPattern, R"x("id":\s*"(\w+)")x");
     EXPECT_EQ(loaded->StatusUrl, "http://127.0.0.1/status?id={id}&to={phone}");
     EXPECT_EQ(loaded->StatusDeliveredPattern, U("^доставлено|DELIVRD"));
     EXPECT_EQ(loaded->StatusFailedPattern, "UNDELIV|REJECTD");
     EXPECT_EQ(loaded->StatusPendingPattern, "ENROUTE");
     EXPECT_EQ(loaded->DlrMask, 0);
     EXPECT_TRUE(loaded->AsksDeliveryStatus());
-    const auto* plain = dynamic_cast<const TStdSmsSender*>(M().SmsSenders[M().SmsSenders.IndexOfName("Plain")]);
+    const TStdSmsSender* plain = StdSender("Plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->AsksDeliveryStatus());
-    EXPECT_EQ(dynamic_cast<const TStdSmsSender*>(M().SmsSenders[M().SmsSenders.IndexOfName("Kannel")])->DlrMask, 31);
+    const TStdSmsSender* loadedKannel = StdSender("Kannel");
+    ASSERT_NE(loadedKannel, nullptr);
+    EXPECT_EQ(loadedKannel->DlrMask, 31);
+    EXPECT_TRUE(loadedKannel->AsksDeliveryStatus());
 
     // Loaded and saved again, nothing changes.
     M().SaveSmsSenders("Again.ini");
     EXPECT_EQ(Read("Again.ini"), after);
+}
+
+TEST_F(DeliveryStatusKeysTest, EachSettingAloneAddsItsOneLine)
+{
+    struct {
+        const char* line;            // what the setting adds to the file
+        void (*set)(TStdSmsSender&);
+        bool asks;                   // the setting alone makes the operator ask
+    } cases[] = {
+        {"DlrMask=7", [](TStdSmsSender& s) { s.DlrMask = 7; }, true},
+        {"StatusIdPattern=id=(\\w+)", [](TStdSmsSender& s) { s.StatusIdPattern = "id=(\\w+)"; }, true},
+        {"StatusUrl=http://127.0.0.1/status?id={id}",
+         [](TStdSmsSender& s) { s.StatusUrl = "http://127.0.0.1/status?id={id}"; }, false},
+        {"StatusDeliveredPattern=DELIVRD", [](TStdSmsSender& s) { s.StatusDeliveredPattern = "DELIVRD"; }, false},
+        {"StatusFailedPattern=UNDELIV", [](TStdSmsSender& s) { s.StatusFailedPattern = "UNDELIV"; }, false},
+        {"StatusPendingPattern=ENROUTE", [](TStdSmsSender& s) { s.StatusPendingPattern = "ENROUTE"; }, false},
+    };
+    const std::string notes = "Notes=\r\n";
+    for (const auto& c : cases) {
+        ResetSmsManagerForTests();
+        TStdSmsSender* gate = AddStdSender("Gate");
+        M().SaveSmsSenders("Unset.ini");
+        // The file of the unset operator with the one line after its notes.
+        std::string expected = Read("Unset.ini");
+        const size_t at = expected.find(notes);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.insert(at + notes.size(), std::string(c.line) + "\r\n");
+        c.set(*gate);
+        M().SaveSmsSenders("Set.ini");
+        EXPECT_EQ(Read("Set.ini"), expected) << c.line;
+
+        ResetSmsManagerForTests();
+        M().LoadSmsSenders("Set.ini");
+        const TStdSmsSender* loaded = StdSender("Gate");
+        ASSERT_NE(loaded, nullptr) << c.line;
+        EXPECT_EQ(loaded->AsksDeliveryStatus(), c.asks) << c.line;
+        M().SaveSmsSenders("Again.ini");
+        EXPECT_EQ(Read("Again.ini"), expected) << c.line;
+    }
 }
 
 TEST(CompiledPattern, TakesTheIdOutOfRealReplies)
